The maps that the ground height tests build are as wide as they are high, and the building in the structure test stands at the same index on both axes. If the map took its width for its height, or x for y, in limiting a point or finding a building's cell, many of these checks would still pass. I want the tests to cover maps that are longer one way than the other, including points past the shorter side's length, the last row, and an uneven blend along the two axes. The square map should stay covered, and a failure should say which map size it came from.

RampMap builds a 4 x 4 cell map, 80 m each way, with 40 x 40 fine cells. Its height index, 10 i + j, does tell the axes apart, so swapping i and j in a plain cell lookup shows up. What it cannot show is a mix-up of the two sides. The limit on x is 80 and the limit on y is 80, and the grid has as many rows as columns. If GroundHeight compared y with the width, no answer on this map would change.

The structure test has the same blind spot in a stronger form. The ground is flat at index 100 and the one building cell is (5, 5), which sits on the diagonal. Three of the four points also have equal coordinates, and the fourth, (11.5, 9), gives the same answer as (9, 11.5) would. Transposing the whole map leaves every expectation there true, so that test says nothing about axis order.

The last test has the most points, but it shares the weakness. Its plain loop writes 80 for both limits, 40 for both grid bounds and 40 for the step from one column to the next. It is a careful check of the arithmetic and of the bits, yet it only compares two answers on a shape where width and height are interchangeable.

So the cure is a different shape of map, not more points on the same one. I use three sizes: the present 4 x 4, a tall 4 x 6 and a wide 6 x 4. Both oblong shapes are needed, because a limit that is too small shows on one axis of the tall map and on the other axis of the wide one. Keeping the square size means that the existing points continue to be asked on the map they were written for.

A small struct holds the two sides in cells and gives the lengths in metres through kCellMetres. I take the lengths from the requested size instead of from the map's own WidthMetres and HeightMetres, so the edge expectations do not depend on the values under test. For the grid bounds I do use FineWidth and FineHeight. The ramp still fits the ten height bits: the largest index is 449 on the tall map and 629 on the wide one, so every type stays 0.

The clearest new check is the corner test. It gains the last column, the last row and the far corner of each map. On the tall map, cell (3, 59) is the point (6, 118) and must give index 89. If y were limited by the 80 m width, the point would become y = 79.99, which halves to about 39.995, and the blend would come out near index 70. One index step is about 0.046 m at this height unit, so the answer would be nearly 0.9 m off against a tolerance of 1e-5. The present map has no point that could reveal this.

The edge test alone would not catch that mistake. It compares two calls to GroundHeight, one outside the map and one 0.01 m inside, and a wrong limit that is too small would move both to the same place. It does catch a limit that is too large, for example y limited by the 120 m width on the wide map. The two tests complement each other, so I run both over the three sizes.

While the edge test is being generalised, its y side becomes fuller. Today y is tried only at 0 and at 95, while x is tried at 0, at -12, at NaN, at 80 and at 1e30. I add -12, the exact edge and 1e30 for y, which all follow from the limits that the plain loop already applies. NaN stays on x, because the existing checks establish that behaviour for x only. The inside point is written as the side minus 0.01f, as in the plain loop, and on the 80 m map this is the same float as 79.99f.

The halfway point in the bilinear test, (7, 15), weighs all four corners equally, so exchanging the x and y shares makes no difference there. I add a point with unequal shares. On the tall map (6.5, 95.5) halves to (3.25, 47.75), which on the ramp is index 80.25. With the shares exchanged it would be (3.75, 47.25), or index 84.75. The wide map gets the mirrored point, whose expected index is 480.75. Because the height is linear in the index, each expectation is a weighted mean of two neighbouring indices.

The last row deserves a named check beside the last column, because its failure would be quieter. The map's grids are stored x first, so on the tall map the address one past cell (5, 59) is that of cell (6, 0). A missing bound on j would not leave the block; it would read index 60 from the opposite edge. At (11, 119.99) the right answer is the mean of indices 109 and 119, while the wrapped cells carry almost all of the weight and would pull the answer down to about index 65. The two inside corners have equal weights because 11 halves to 5.5.

For the structure test I move the building to (5, 45) on the tall map and shift the points by 80 m in y. The cases keep their meaning: (11.5, 89) halves to (5.75, 44.5), so the building corner still weighs 0.125 and must still add nothing, and (11.9, 91.9) still leaves one qualifying corner with a weight of about 0.05 * 0.05. Now the transposed cell (45, 5) does not exist on this map, so a swapped lookup cannot find the building.

The plain loop becomes a function that takes the size, and the test of the same name calls it for each one. I prefer this to a parameterised suite because GroundHeight is already used with TEST, and a second suite name might slip past a filter somewhere. The loop now reads cells through FineCell, so it no longer repeats the grid's step between columns. The fixed 80 and 40 give way to the lengths and bounds of the map in hand.

The random generator still starts from 17 for each size, and x and y are still drawn in the same order. On the square map both distributions run from -2 to 82, so the points there are the same as today. ASSERT_EQ on the height unit is valid inside a void function; if it fails, it ends only that size's run, and the failure is still reported.

The filling of the fine grid goes into one helper shared by the ramp, the structure map and the uneven map, so no loop there has to know a size. RampMap defaults to the tall map, which keeps a width of 80 m, so the last-column check at x = 79.99 still falls on column 39. SCOPED_TRACE names the size in each loop over the maps, since otherwise a failure at a given point would not say which map gave it. The one assumption still to be confirmed by a build is that Allocate accepts 4 x 6 and 6 x 4; with a stated limit of 530 cells a side, it very probably does.

@@ -4,7 +4,8 @@
  * above, and the tests write such cells by hand and compare the answer with IndexElevation or with
  * a neighbouring point. The last test repeats the blend in a plain loop and asks for the same
  * bits. The height unit is shared state: with gBattle null the map's own counts, otherwise the
- * battle map's.
+ * battle map's. Maps of unequal sides are among those built, so that a width taken for a height,
+ * or x for y, shows in the answers.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,36 @@
 // compares bits.
 constexpr float kUnit = 0.8333333f;
 
-// A 4 x 4 cell map (80 m, 40 x 40 fine cells) whose fine cell (i, j) has height index 10 i + j.
-std::unique_ptr<Battlefield> RampMap()
-{
-    auto map = BuildMap(4, 4, {});
-    // The largest index is 10 * 39 + 39 = 429, which fits the ten height bits, so every type stays
-    // 0 and no corner is left out as a structure.
-    for (int i = 0; i < 40; ++i)
-        for (int j = 0; j < 40; ++j)
-            map->FineCell(i, j) = static_cast<uint16_t>(10 * i + j);
+// A map's sides in cells.
+struct MapSize {
+    int width;
+    int height;
+
+    float WidthMetres() const { return width * Battlefield::kCellMetres; }
+    float HeightMetres() const { return height * Battlefield::kCellMetres; }
+    testing::Message Name() const { return testing::Message() << width << " x " << height; }
+};
+
+// 80 m by 120 m (40 x 60 fine cells), and the same turned round.
+constexpr MapSize kTall{4, 6};
+constexpr MapSize kWide{6, 4};
+constexpr MapSize kSizes[] = {{4, 4}, kTall, kWide};
+
+// Writes cellOf(i, j) into every fine cell (i, j) of the map.
+template <typename CellOf> void FillFineCells(Battlefield& map, CellOf cellOf)
+{
+    for (int i = 0; i < map.FineWidth(); ++i)
+        for (int j = 0; j < map.FineHeight(); ++j)
+            map.FineCell(i, j) = static_cast<uint16_t>(cellOf(i, j));
+}
+
+// A map whose fine cell (i, j) has height index 10 i + j.
+std::unique_ptr<Battlefield> RampMap(MapSize size = kTall)
+{
+    auto map = BuildMap(size.width, size.height, {});
+    // The largest index, on the wide map, is 10 * 59 + 39 = 629, which fits the ten height bits,
+    // so every type stays 0 and no corner is left out as a structure.
+    FillFineCells(*map, [](int i, int j) { return 10 * i + j; });
     return map;
 }
 
@@ -52,9 +74,14 @@
 {
     // Even metres fall on a corner: (6, 14) halves to (3, 7), whose weight is 1 while the other
     // three weigh 0, so index 37 comes back alone.
-    auto map = RampMap();
-    for (auto [i, j] : {std::pair{3, 7}, {10, 1}, {20, 20}, {1, 1}})
-        EXPECT_NEAR(map->GroundHeight(2.0f * i, 2.0f * j), IndexHeight(10 * i + j), 1e-5) << i << "," << j;
+    for (const MapSize& size : kSizes) {
+        SCOPED_TRACE(size.Name());
+        auto map = RampMap(size);
+        // The last column and row of an oblong map lie past the length of its shorter side.
+        const int column = map->FineWidth() - 1, row = map->FineHeight() - 1;
+        for (auto [i, j] : {std::pair{3, 7}, {10, 1}, {20, 20}, {1, 1}, {column, 7}, {3, row}, {column, row}})
+            EXPECT_NEAR(map->GroundHeight(2.0f * i, 2.0f * j), IndexHeight(10 * i + j), 1e-5) << i << "," << j;
+    }
 }
 
 TEST(GroundHeight, BilinearBetweenCorners)
@@ -65,19 +92,33 @@
     EXPECT_NEAR(map->GroundHeight(7.0f, 15.0f), expected, 1e-5);
 }
 
+TEST(GroundHeight, EachAxisKeepsItsOwnShareOfTheBlend)
+{
+    // Halved, the point is (3.25, 47.75), index 32.5 + 47.75 = 80.25 on the ramp; with the two
+    // shares exchanged it would be 84.75.
+    EXPECT_NEAR(RampMap(kTall)->GroundHeight(6.5f, 95.5f), 0.75 * IndexHeight(80) + 0.25 * IndexHeight(81), 1e-5);
+    // Turned round: (47.75, 3.25), index 477.5 + 3.25 = 480.75.
+    EXPECT_NEAR(RampMap(kWide)->GroundHeight(95.5f, 6.5f), 0.25 * IndexHeight(480) + 0.75 * IndexHeight(481), 1e-5);
+}
+
 TEST(GroundHeight, PointsOnOrBeyondAnEdgeAreAnsweredJustInside)
 {
-    auto map = RampMap();
     // NaN fails every comparison, so it lands at 0.01 m only if the lower limit is tested as "not
     // greater than zero".
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(map->GroundHeight(0.0f, 30.0f), map->GroundHeight(0.01f, 30.0f));
-    EXPECT_EQ(map->GroundHeight(-12.0f, 30.0f), map->GroundHeight(0.01f, 30.0f));
-    EXPECT_EQ(map->GroundHeight(nan, 30.0f), map->GroundHeight(0.01f, 30.0f));
-    EXPECT_EQ(map->GroundHeight(80.0f, 30.0f), map->GroundHeight(79.99f, 30.0f));
-    EXPECT_EQ(map->GroundHeight(1e30f, 30.0f), map->GroundHeight(79.99f, 30.0f));
-    EXPECT_EQ(map->GroundHeight(30.0f, 0.0f), map->GroundHeight(30.0f, 0.01f));
-    EXPECT_EQ(map->GroundHeight(30.0f, 95.0f), map->GroundHeight(30.0f, 79.99f));
+    for (const MapSize& size : kSizes) {
+        SCOPED_TRACE(size.Name());
+        auto map = RampMap(size);
+        const float maxX = size.WidthMetres(), maxY = size.HeightMetres();
+        for (float x : {0.0f, -12.0f, nan})
+            EXPECT_EQ(map->GroundHeight(x, 30.0f), map->GroundHeight(0.01f, 30.0f)) << x;
+        for (float x : {maxX, maxX + 15.0f, 1e30f})
+            EXPECT_EQ(map->GroundHeight(x, 30.0f), map->GroundHeight(maxX - 0.01f, 30.0f)) << x;
+        for (float y : {0.0f, -12.0f})
+            EXPECT_EQ(map->GroundHeight(30.0f, y), map->GroundHeight(30.0f, 0.01f)) << y;
+        for (float y : {maxY, maxY + 15.0f, 1e30f})
+            EXPECT_EQ(map->GroundHeight(30.0f, y), map->GroundHeight(30.0f, maxY - 0.01f)) << y;
+    }
 }
 
 TEST(GroundHeight, LastColumnAveragesOnlyTheCornersInside)
@@ -90,23 +131,30 @@
     EXPECT_NEAR(got, (IndexHeight(395) + IndexHeight(396)) / 2.0, 1e-5);
 }
 
+TEST(GroundHeight, LastRowAveragesOnlyTheCornersInside)
+{
+    auto map = RampMap(kTall);
+    // Row 60 does not exist, so only (5, 59) and (6, 59) count. The grid runs x first: a missing
+    // bound would read (6, 0) and (7, 0) in place of (5, 60) and (6, 60).
+    EXPECT_NEAR(map->GroundHeight(11.0f, 119.99f), (IndexHeight(109) + IndexHeight(119)) / 2.0, 1e-5);
+}
+
 TEST(GroundHeight, StructureAndOpenGroundIgnoreEachOther)
 {
-    auto map = BuildMap(4, 4, {});
-    for (int i = 0; i < 40; ++i)
-        for (int j = 0; j < 40; ++j)
-            map->FineCell(i, j) = 100;
-    map->FineCell(5, 5) = static_cast<uint16_t>((51 << 10) | 500);
+    auto map = BuildMap(kTall.width, kTall.height, {});
+    FillFineCells(*map, [](int, int) { return 100; });
+    // Off the diagonal: the map has no cell (45, 5) to be taken for this one.
+    map->FineCell(5, 45) = static_cast<uint16_t>((51 << 10) | 500);
     // On open ground beside the building its corner is left out.
-    EXPECT_NEAR(map->GroundHeight(9.0f, 9.0f), IndexHeight(100), 1e-5);
-    // Halved, the point is (5.75, 4.5): the building cell (5, 5) is one of its corners with weight
-    // 0.125, yet adds nothing.
-    EXPECT_NEAR(map->GroundHeight(11.5f, 9.0f), IndexHeight(100), 1e-5);
+    EXPECT_NEAR(map->GroundHeight(9.0f, 89.0f), IndexHeight(100), 1e-5);
+    // Halved, the point is (5.75, 44.5): the building cell (5, 45) is one of its corners with
+    // weight 0.125, yet adds nothing.
+    EXPECT_NEAR(map->GroundHeight(11.5f, 89.0f), IndexHeight(100), 1e-5);
     // On the building only building corners count.
-    EXPECT_NEAR(map->GroundHeight(10.5f, 10.5f), IndexHeight(500), 1e-5);
-    // Only (5, 5) qualifies, with a weight of about 0.05 * 0.05; dividing by that weight still
+    EXPECT_NEAR(map->GroundHeight(10.5f, 90.5f), IndexHeight(500), 1e-5);
+    // Only (5, 45) qualifies, with a weight of about 0.05 * 0.05; dividing by that weight still
     // returns its full height.
-    EXPECT_NEAR(map->GroundHeight(11.9f, 11.9f), IndexHeight(500), 1e-5);
+    EXPECT_NEAR(map->GroundHeight(11.9f, 91.9f), IndexHeight(500), 1e-5);
 }
 
 TEST(GroundHeight, NoQualifyingCornerGivesZero)
@@ -145,25 +193,26 @@
     }
 }
 
+namespace {
+
 // Points anywhere on a map of uneven ground with buildings scattered over it, edges and corners
 // among them, answer bit for bit as the four corners weighed one by one in a plain loop do.
-TEST(GroundHeight, EveryPointAnswersAsThePlainCornerLoopDoes)
-{
-    auto map = BuildMap(4, 4, {});
+void ExpectPlainLoopAnswers(MapSize size)
+{
+    auto map = BuildMap(size.width, size.height, {});
     std::mt19937 random(17);
     std::uniform_int_distribution<int> index(0, 1023);
     std::uniform_int_distribution<int> share(0, 5);
-    for (int i = 0; i < 40; ++i)
-        for (int j = 0; j < 40; ++j)
-            map->FineCell(i, j) =
-                static_cast<uint16_t>(((share(random) == 0 ? 45 + i % 6 : i % 40) << 10) | index(random));
-    const uint16_t* cells = &map->FineCell(0, 0);
+    FillFineCells(*map, [&](int i, int) {
+        return ((share(random) == 0 ? 45 + i % 6 : i % 40) << 10) | index(random);
+    });
+    const float maxX = size.WidthMetres(), maxY = size.HeightMetres();
     const auto plain = [&](float x, float y) {
-        x = !(x > 0.0f) ? 0.01f : (x >= 80.0f ? 80.0f - 0.01f : x);
-        y = !(y > 0.0f) ? 0.01f : (y >= 80.0f ? 80.0f - 0.01f : y);
+        x = !(x > 0.0f) ? 0.01f : (x >= maxX ? maxX - 0.01f : x);
+        y = !(y > 0.0f) ? 0.01f : (y >= maxY ? maxY - 0.01f : y);
         const float fx = x * 0.5f, fy = y * 0.5f;
         const auto i = static_cast<int32_t>(fx), j = static_cast<int32_t>(fy);
-        const bool onStructure = (cells[i * 40 + j] >> 10) >= Battlefield::kFirstStructureType;
+        const bool onStructure = (map->FineCell(i, j) >> 10) >= Battlefield::kFirstStructureType;
         // The corners run (0, 0), (0, 1), (1, 1), (1, 0), as in di and dj below; reordering one
         // without the other pairs weights with the wrong cells.
         const float weights[4] = {(static_cast<float>(i + 1) - fx) * (static_cast<float>(j + 1) - fy),
@@ -173,9 +222,9 @@
         const int32_t di[4] = {0, 0, 1, 1}, dj[4] = {0, 1, 1, 0};
         double weightSum = 0.0, valueSum = 0.0;
         for (int c = 0; c < 4; ++c) {
-            if (i + di[c] >= 40 || j + dj[c] >= 40)
+            if (i + di[c] >= map->FineWidth() || j + dj[c] >= map->FineHeight())
                 continue;
-            const uint16_t cell = cells[(i + di[c]) * 40 + j + dj[c]];
+            const uint16_t cell = map->FineCell(i + di[c], j + dj[c]);
             if (((cell >> 10) >= Battlefield::kFirstStructureType) != onStructure)
                 continue;
             const double height = cell & 0x3FF;
@@ -188,10 +237,11 @@
         return weightSum > 0.0 ? valueSum / weightSum : 0.0;
     };
     ASSERT_EQ(map->HeightUnit(), kUnit);
-    std::uniform_real_distribution<float> place(-2.0f, 82.0f);
+    std::uniform_real_distribution<float> placeX(-2.0f, maxX + 2.0f);
+    std::uniform_real_distribution<float> placeY(-2.0f, maxY + 2.0f);
     for (int n = 0; n < 20000; ++n) {
         // Every fourth point on a fine cell's edge.
-        float x = place(random), y = place(random);
+        float x = placeX(random), y = placeY(random);
         // A quarter of the points get x moved to an even metre (13.2 halves to 6.6, rounds to 7
         // and becomes 14), and another quarter y.
         if (n % 4 == 0)
@@ -202,3 +252,13 @@
             << x << " " << y;
     }
 }
+
+} // namespace
+
+TEST(GroundHeight, EveryPointAnswersAsThePlainCornerLoopDoes)
+{
+    for (const MapSize& size : kSizes) {
+        SCOPED_TRACE(size.Name());
+        ExpectPlainLoopAnswers(size);
+    }
+}
